The tests that compare animation steps and pin positions with expected points pass 2 as the map scale and leave the step length at its default. A fixed factor of 2, a pin offset that grows with the map, or an ignored step length would go unnoticed. Please check the steps at other scales and step lengths, and the pins at scales 1 and 0.5, so such mistakes show.

The step test calls MapRouteLayer::animationSteps(vertices, 2), and the two direct pin checks also pass 2. Both functions take the scale as an argument, and animationSteps has a third parameter, stepPx, which defaults to 30. With a single scale, these checks cannot tell a function that uses its argument from one that doubles the vertices unconditionally. With the step length left out, they also cannot tell whether stepPx is honoured.

The pins have a less obvious gap. The begin pin of vertex (100, 200) is expected at (169.5, 324), which is (200, 400) less 30.5 and 76. An implementation that subtracted 15.25 and 38 times the scale would give the same point at scale 2. At scale 1 the two differ: the fixed offset gives (69.5, 124), while the scaled one gives (84.75, 162). The fixed offset is the right one, because the header says that the tip stands on the vertex, and that holds only while the offset stays in pixels. Checking scale 0.5 as well gives (19.5, 24) for the same vertex. The end pin gets the same treatment, with (270, -22) and (120, -47) for the vertex (300, 50). The negative coordinates are correct, since the picture reaches above the map's edge when the vertex lies close to it.

For the steps I use a separate data-driven test instead of adding scale and step columns to the existing one. New columns would force a change to each existing row, although those rows are about the shape of the route and not about the scale. In the new test the vertices stay the same and only the scale and step length vary, so a failing row points directly at the argument that is mishandled. The route goes 60 units right and then 45 down, so it also has a corner, where the vertex appears twice because each segment starts at its own first vertex.

At scale 1 with steps of 30, the segments are 60 and 45 px long, which gives 0, 30 and 60 along the first and 0 and 30 along the second. At scale 0.5 the second segment is only 22.5 px long and contributes nothing but the corner. Steps of 20 at scale 1 give four points and then three. Doubling both the scale and the step must give exactly the points of the first row times two, which catches code that scales the step along with the vertices. All lengths are far too short for the bound on the number of steps to widen the step.

I keep the segments parallel to the axes so that the expected points are plain numbers, and compare them with samePoints, printing the points through describe on failure, as the existing test does. I call the static functions directly and do not change the shared map scale. Whether the layer redraws when that scale changes is a separate question, which these checks do not need to answer.

@@ -629,6 +629,33 @@
         QVERIFY2(samePoints(got, steps), qPrintable(describe(got)));
     }
 
+    void animationStepsAtOtherScales_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("stepPx");
+        QTest::addColumn<QList<QPointF>>("steps"); // map-group pixels
+
+        // Every row walks the same corner, 60 units to the right and then 45 down, so a difference
+        // between the rows comes from the scale or the step length alone.
+        using P = QList<QPointF>;
+        QTest::newRow("unscaled") << 1.0 << 30.0 << P{{0, 0}, {30, 0}, {60, 0}, {60, 0}, {60, 30}};
+        // The second segment is 22.5 px long and adds just its own first vertex.
+        QTest::newRow("half size") << 0.5 << 30.0 << P{{0, 0}, {30, 0}, {30, 0}};
+        QTest::newRow("shorter steps")
+            << 1.0 << 20.0 << P{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {60, 0}, {60, 20}, {60, 40}};
+        // The step is in pixels and is not scaled itself: this is the first row times two.
+        QTest::newRow("scale and step both doubled")
+            << 2.0 << 60.0 << P{{0, 0}, {60, 0}, {120, 0}, {120, 0}, {120, 60}};
+    }
+    void animationStepsAtOtherScales()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, stepPx);
+        QFETCH(QList<QPointF>, steps);
+        const QList<QPointF> got = MapRouteLayer::animationSteps({{0, 0}, {60, 0}, {60, 45}}, scale, stepPx);
+        QVERIFY2(samePoints(got, steps), qPrintable(describe(got)));
+    }
+
     void pinPositions()
     {
         // The pin's offset is in pixels and is taken off after scaling: (100, 200) becomes (200,
@@ -636,6 +663,12 @@
         // (600, 100) and then (570, 28).
         QCOMPARE(MapRouteLayer::beginPinPosition({100, 200}, 2), QPointF(169.5, 324));
         QCOMPARE(MapRouteLayer::endPinPosition({300, 50}, 2), QPointF(570, 28));
+        // The offsets stay the same at other scales; an offset that grew with the map would move
+        // the tip off the vertex. Near the top edge the end pin may reach above the map.
+        QCOMPARE(MapRouteLayer::beginPinPosition({100, 200}, 1), QPointF(69.5, 124));
+        QCOMPARE(MapRouteLayer::endPinPosition({300, 50}, 1), QPointF(270, -22));
+        QCOMPARE(MapRouteLayer::beginPinPosition({100, 200}, 0.5), QPointF(19.5, 24));
+        QCOMPARE(MapRouteLayer::endPinPosition({300, 50}, 0.5), QPointF(120, -47));
 
         Layer l;
         zvtest::cacheRoute({{2, {{100, 200}, {300, 50}}}}, 2, {100, 200}, 2, {300, 50});
